A file filter such as "Remessa (*.rem;*.txt)|*.rem;*.txt" shows its patterns twice in the file dialog. A description that ends with the same patterns in the same order, separated by semicolons or commas, should show them once, because the repetition clutters the file type list.

DelphiFilterToQt joins the patterns of an entry with spaces and puts them in parentheses to make group. It leaves the patterns off only when description.endsWith(group) holds. That comparison is literal, so it works for one pattern, as in "Texto (*.txt)|*.txt". It fails for several patterns, because a Delphi description naturally repeats them with the semicolons of the filter itself, while group has spaces. For "Remessa (*.rem;*.txt)|*.rem;*.txt", group is "(*.rem *.txt)", the test is false, and the entry becomes "Remessa (*.rem;*.txt) (*.rem *.txt)".

I want to keep the endsWith test and bring the description into the same form first. A small helper in the anonymous namespace takes the text from the last opening parenthesis, turns semicolons and commas into spaces, collapses runs of spaces, and compares the result with group. On a match it returns the description with group in place of its own list, so the example becomes "Remessa (*.rem *.txt)". Merely skipping the append would not be enough: the entry would keep the semicolons, whereas every other entry separates its patterns with spaces. Cutting off whatever stands in the final parentheses would be simpler, but it would lose real text, as in "Remessa (banco)|*.rem".

Without a match the helper returns the description untouched, so "Remessa (banco)|*.rem" still gives "Remessa (banco) (*.rem)". A description that already ends with group comes out the same, including one with no space before the parenthesis. "Remessa (*.rem, *.txt)" also matches, because the comma and the space after it collapse into a single space. I require the same patterns in the same order: if the description names others, the reader should still see what the filter really accepts.

The pattern list passed to Qt does not change, only the text before it. WidgetDialogService uses this conversion and probably maps the selected entry back to FilterIndex from the converted string, which is worth checking. A test should pin down the semicolon and comma forms, the single pattern that works today, and a description whose parentheses hold something else.

@@ -85,6 +85,19 @@
     return r;
 }
 
+// Delphi descriptions usually repeat their patterns as the filter writes them, "(*.rem;*.txt)".
+// When that list says the same as group, "(*.rem *.txt)", group takes its place; any other
+// description comes back as it is.
+QString withPatternsAsGroup(const QString& description, const QString& group)
+{
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0)
+        return description;
+    QString listed = description.mid(open);
+    listed.replace(u';', u' ').replace(u',', u' ');
+    return listed.simplified() == group ? description.left(open) + group : description;
+}
+
 }  // namespace
 
 QList<TMsgDlgBtn> TMsgDlgButtons::ToList() const
@@ -301,10 +314,11 @@
         if (list.isEmpty())
             list.append(QStringLiteral("*"));
         const QString group = QStringLiteral("(") + list.join(u' ') + QStringLiteral(")");
-        // A description that already ends with its patterns, as in "Texto (*.txt)|*.txt", does not
-        // get them twice.
-        if (description.endsWith(group))
-            entries.append(description);
+        // A description that already ends with its patterns, as in "Texto (*.txt)|*.txt" or
+        // "Remessa (*.rem;*.txt)|*.rem;*.txt", does not get them twice.
+        const QString label = withPatternsAsGroup(description, group);
+        if (label.endsWith(group))
+            entries.append(label);
         else if (description.isEmpty())
             entries.append(group);
         else
